The tail tests can pass without proving much. Songs loaded with and without the tail are compared only as far as an XM file carries them, so a tail that changed the song type, the replay flags, the subsongs, or the frequency, vibrato and pitch envelopes would go unnoticed. Nothing confirms that the loaded file opened at its intended length, that a fixture refused without its tail was refused rather than out of memory, or that the size-field test tried any value. Please make these tests check those things, keeping the existing checks and cost limits.

The helper load opens the path as a CountingFile over XMFile, starts an AllocationWatch, calls loadModule and returns the result with three costs. It never asks whether the stream opened or how long the file is. The callers rely on writeWithTail returning true, but that is a statement about writing, whereas the measurements depend on what the reading side sees.

That matters because the first test is mostly relative. It compares tailed.result with plain.result and bounds the tailed costs by the plain costs plus SLACK_BYTES. Suppose neither load gets an open stream. Both loads then probably give the same refusal, and both bytesRead values are 0. The check 0 <= 0 + SLACK_BYTES holds, the results match, and the song comparison is skipped because plain.result is not MODULE_LOAD_OK. The fixture passes although nothing was loaded.

The second weakness is the depth of the comparison. When the plain load succeeds, the only look at the contents is SongEquality::describe, and that helper is documented to compare songs as far as an XM file carries them, with the volume and panning envelopes. XModule holds more than that: its type, the replay flags in the header, the subsong table, and three further envelope lists for frequency, vibrato and pitch, which instruments and samples refer to by number. The rule these tests follow is that a reader loads a song with the tail as it does without it, so those parts belong in the comparison too.

A concrete case: a song loads without the tail with two frequency envelopes, and with the tail a reader bug leaves only one. Under the present lines describe has no reason to mention it, so the comparison with the empty string most likely passes. Under the new lines the envelopeCount values 1 and 2 meet in an ASSERT_EQ, which fails and names the list. If the counts agree but a point has y 40 instead of 32, the point comparison fails, and the trace gives the envelope and the list.

I put the additional comparison in this file rather than in SongEquality. Round-trip tests use that class, and its limit to what XM carries is deliberate: a song saved as XM and loaded again may legitimately lose a pitch envelope. Here both songs come from the same bytes through the same reader, so the stricter comparison is justified. Comparing raw memory of the records would be shorter, but it would also compare sample data pointers, which differ between two modules, and envelope points beyond pointCount, which mean nothing. Field comparisons also give a more useful failure text.

For each of the three envelope lists I compare the count first and stop that helper if the counts differ, because indexing both lists is safe only when they have the same length. The same applies to pointCount before the points are walked. Since pointCount is a qb_ubyte and the points array has 256 entries, the index stays inside the array. An ASSERT inside a void helper returns only from that helper, so the remaining lists and fixtures are still examined.

The lists alone are not enough, because an instrument or sample could refer to the wrong entry. TModuleInstrument and TXMSample both have frequencyEnvelope, vibratoEnvelope and pitchEnvelope members, so one small template serves both. The loops run over the instrumentCount and sampleCount of the song loaded without the tail. For subsongs I compare the number and then the first and last order positions, and those getters already answer 0 for an index outside the table.

For the file itself, load takes the length the caller intended and compares it with file.size(), after checking isOpen. XMFile measures a reading file once, when it is opened, so asking for the size adds no reads to bytesRead. Both checks come before the AllocationWatch is constructed, so whatever they allocate stays out of the measured totals. They have to be EXPECT rather than ASSERT, because load returns a value. For a song of 1000 bytes, the plain load expects 1000 and the tailed load expects 1000 + TAIL_BYTES. A file left at 1000 bytes passes the relative checks today and fails the size check afterwards.

The second test already distinguishes a refusal, which is MODULE_LOAD_MALFORMED or MODULE_LOAD_UNKNOWN_FORMAT, from other failures. The first test does not: if both loads return MODULE_LOAD_OUT_OF_MEMORY, which is -7, the results are equal and the fixture passes. I move the condition into one helper and use it in both tests, so a plain load that fails must fail by refusing the file. Since the tailed result is compared with the plain one, this covers the tailed load as well. In the first test I also ask songKeepsInvariants of the tailed song, as the second test does for its successful loads.

The second test has its own way to prove nothing. It skips fields whose width is not 4, and if the fixtures stopped declaring 32-bit fields, its inner loop would never run and the test would stay green. I count the loads and require at least one over the whole test. I do not require one per format, because a format may have only narrower fields, and the existing skip accepts that.

I considered comparing the total allocated bytes in the first test as well, since Load already carries them. A bound there depends on how many cursors a reader creates and how their blocks grow, which still has to be checked for each reader. I leave the present limits on bytesRead and largestAllocation as they are, and the SONG_COST_BOUND checks too.

These are test expectations only, so no caller is affected. The assumption behind the new comparisons is that loading the same bytes is deterministic, including for the parts XM does not carry. The model's documented contract and the existing equality check both point that way, and a difference there would be a fault worth seeing. What the tests should pin down is that the file has the stated length, that the song is the same in the parts the replayer uses beyond XM, and that a failed load is a refusal. The opening comment gains a sentence about the wider comparison and the length check.

@@ -3,7 +3,9 @@
 // and allocates what it does without it, give or take the blocks that a
 // file cursor reads whole where the file's end cut them short; and with a
 // size, count or offset field at its extremes, no more than a song can
-// cost (counted, not timed; the benchmark times the loads).
+// cost (counted, not timed; the benchmark times the loads). Songs are
+// compared beyond what an XM file carries, and every load checks that the
+// file it opened has the length the test meant to give it.
 #include "allocation/AllocationWatch.h"
 #include "support/files/CountingFile.h"
 #include "support/files/TempDirectory.h"
@@ -33,12 +35,69 @@
 		qb_uint64 allocated;
 	};
 
-	Load load(const std::string& path, XModule& song)
+	// Loads the file, which must be `fileSize` bytes long.
+	Load load(const std::string& path, qb_uint64 fileSize, XModule& song)
 	{
 		CountingFile<XMFile> file(path.c_str());
+		EXPECT_TRUE(file.isOpen()) << path;
+		EXPECT_EQ(file.size(), fileSize);
 		AllocationWatch watch;
 		const qb_sint32 result = song.loadModule(file);
 		return {result, file.bytesRead, watch.largest(), watch.total()};
+	}
+
+	// A file that no reader takes; running out of memory is no refusal.
+	bool isRefusal(qb_sint32 result)
+	{
+		return result == MODULE_LOAD_MALFORMED || result == MODULE_LOAD_UNKNOWN_FORMAT;
+	}
+
+	void expectSameEnvelopeList(const XModule& expected, const XModule& actual, XModule::EnvelopeKinds kind)
+	{
+		ASSERT_EQ(actual.envelopeCount[kind], expected.envelopeCount[kind]) << "envelope list " << kind;
+		for (qb_uint32 i = 0; i < expected.envelopeCount[kind]; i++)
+		{
+			SCOPED_TRACE("envelope " + std::to_string(i) + " of list " + std::to_string(kind));
+			const TEnvelope& wanted = expected.envelopes[kind][i];
+			const TEnvelope& got = actual.envelopes[kind][i];
+			EXPECT_EQ(got.type, wanted.type);
+			EXPECT_EQ(got.speed, wanted.speed);
+			ASSERT_EQ(got.pointCount, wanted.pointCount);
+			for (int k = 0; k < wanted.pointCount; k++)
+			{
+				EXPECT_EQ(got.points[k].x, wanted.points[k].x) << "point " << k;
+				EXPECT_EQ(got.points[k].y, wanted.points[k].y) << "point " << k;
+			}
+		}
+	}
+
+	// The envelopes that an instrument or a sample refers to.
+	template <typename Owner>
+	void expectSameEnvelopeNumbers(const Owner& expected, const Owner& actual, const char* what, qb_uint32 index)
+	{
+		EXPECT_EQ(actual.frequencyEnvelope, expected.frequencyEnvelope) << what << " " << index;
+		EXPECT_EQ(actual.vibratoEnvelope, expected.vibratoEnvelope) << what << " " << index;
+		EXPECT_EQ(actual.pitchEnvelope, expected.pitchEnvelope) << what << " " << index;
+	}
+
+	// What SongEquality leaves out because an XM file does not carry it.
+	void expectSameBeyondXM(const XModule& expected, const XModule& actual)
+	{
+		EXPECT_EQ(actual.type, expected.type);
+		EXPECT_EQ(actual.header.flags, expected.header.flags);
+		EXPECT_EQ(actual.getNumSubSongs(), expected.getNumSubSongs());
+		for (qb_sint32 i = 0; i < expected.getNumSubSongs(); i++)
+		{
+			EXPECT_EQ(actual.getSubSongPosStart(i), expected.getSubSongPosStart(i)) << "subsong " << i;
+			EXPECT_EQ(actual.getSubSongPosEnd(i), expected.getSubSongPosEnd(i)) << "subsong " << i;
+		}
+		expectSameEnvelopeList(expected, actual, XModule::EnvelopeFrequency);
+		expectSameEnvelopeList(expected, actual, XModule::EnvelopeVibrato);
+		expectSameEnvelopeList(expected, actual, XModule::EnvelopePitch);
+		for (qb_uint32 i = 0; i < expected.header.instrumentCount; i++)
+			expectSameEnvelopeNumbers(expected.instruments[i], actual.instruments[i], "instrument", i);
+		for (qb_uint32 i = 0; i < expected.header.sampleCount; i++)
+			expectSameEnvelopeNumbers(expected.samples[i], actual.samples[i], "sample", i);
 	}
 }
 
@@ -56,15 +115,21 @@
 			XModule expected;
 			XModule song;
 			ASSERT_TRUE(writeWithTail(path, fixture.bytes, 0));
-			const Load plain = load(path, expected);
+			const Load plain = load(path, fixture.bytes.size(), expected);
 			ASSERT_TRUE(writeWithTail(path, fixture.bytes, TAIL_BYTES));
-			const Load tailed = load(path, song);
+			const Load tailed = load(path, fixture.bytes.size() + TAIL_BYTES, song);
 			EXPECT_EQ(tailed.result, plain.result);
 			EXPECT_LE(tailed.bytesRead, plain.bytesRead + SLACK_BYTES);
 			EXPECT_LE(tailed.largestAllocation, plain.largestAllocation + SLACK_BYTES);
 			if (plain.result == MODULE_LOAD_OK)
 			{
 				EXPECT_EQ(SongEquality::describe(expected, song), "");
+				expectSameBeyondXM(expected, song);
+				EXPECT_TRUE(songKeepsInvariants(song));
+			}
+			else
+			{
+				EXPECT_TRUE(isRefusal(plain.result)) << plain.result;
 			}
 		}
 	}
@@ -75,6 +140,7 @@
 // them to their extremes without a tail, the benchmark times them with one.
 TEST(ReaderTail, NoSizeFieldCostsMoreThanASong)
 {
+	int valuesTried = 0;
 	TempDirectory directory;
 	const std::string path = directory.file("song");
 	for (const std::string& format : tailedFormats())
@@ -91,7 +157,8 @@
 				putField(bytes, field.offset, value, field.width, field.bigEndian);
 				ASSERT_TRUE(writeWithTail(path, bytes, TAIL_BYTES));
 				XModule song;
-				const Load tailed = load(path, song);
+				const Load tailed = load(path, bytes.size() + TAIL_BYTES, song);
+				valuesTried++;
 				EXPECT_LE(tailed.bytesRead, SONG_COST_BOUND);
 				EXPECT_LE(tailed.allocated, SONG_COST_BOUND);
 				if (tailed.result == MODULE_LOAD_OK)
@@ -100,9 +167,11 @@
 				}
 				else
 				{
-					EXPECT_TRUE(tailed.result == MODULE_LOAD_MALFORMED || tailed.result == MODULE_LOAD_UNKNOWN_FORMAT) << tailed.result;
+					EXPECT_TRUE(isRefusal(tailed.result)) << tailed.result;
 				}
 			}
 		}
 	}
+	// Some formats have narrower fields only, but not all of them.
+	EXPECT_GT(valuesTried, 0);
 }
